What makes one kind of foe differ from another is hard to find and easy to break. The skeleton, mage, slime and bat are singled out by name in Start, KindDefaults, Update and ColourAndFreeze. Skeletons and melee slimes keep their own numbers only because early returns stand ahead of the loop over the defaults table.

Gather these differences near the top of the file: base numbers, part lookup, the "Frozen" animator value and the bat's release after 3 seconds. Which base numbers apply must not depend on row order. Every foe must behave exactly as it does now.

The file already has a data-driven core for base numbers, kKindDefaults, but it tells only half the story. The table says what a bat or an ordinary melee foe gets. It does not say that a melee skeleton or a melee slime gets nothing. That knowledge sits in KindDefaults as early returns, and the comment inside the loop warns that they have to stay ahead of it. When a table needs a warning about the code around it, some of its rows are missing.

The cause is the melee row. It has anyKind set, so it fits every melee foe that reaches the loop, and the loop takes the first row that fits. Take a melee Skeleton whose creation step has set health to 25. Today the skeleton return fires first and health stays 25. If that return slipped below the loop, the melee row would apply and health would become 10, with dmg 2 and moveSpeed 1.0. Nothing would fail to compile.

The other differences between kinds follow the same pattern in other functions. Start looks up the slime part with a test on Enemies::Slime, while the skeleton and mage parts are looked up inside KindDefaults, a function whose name promises numbers. Update tests for Enemies::Bat before it frees a foe that has been held too long. ColourAndFreeze tests for Skeleton and SkeletonMage before it passes "Frozen" to the animator. Someone adding a kind has to find each of these tests separately.

I want two small tables side by side. The first stays keyed by type and kind and holds base numbers. The second is keyed by kind alone and holds what the shared steps act on: how to look up the part, whether "Frozen" is passed on, and how long the foe may be held. A single table would not fit well, because the numbers depend on the type as well. A SkeletonMage with type kMelee gets the melee numbers today, yet it is still a mage when it freezes.

For the numbers, I make the exemptions explicit as rows without values. If the struct members default to the "keep" value, a row can stop after its kind and then changes nothing. A melee Skeleton, a melee Slime and a ranged SkeletonMage get such rows. The mage row is not strictly needed, because the existing ranged row matches only None, but it states the intent where a reader looks for it. A ranged or fast slime matches no row, so it keeps its numbers as it does now.

The order problem goes away if the lookup prefers an exact kind over an anyKind row. It remembers the general row for the type while it scans, returns at once on an exact match, and otherwise returns the general row or null. I could instead keep the first-match rule and put the new rows above the melee row. That would only move the ordering trap from the function into the table, so I prefer the rule that does not care about order.

That rule has one weak spot: two rows for the same type and kind, or two general rows for one type, would hide each other silently. The data is constexpr, so a static_assert can reject such a table at compile time. It costs nothing at run time, and it replaces a comment that asks for care with a check that enforces it.

I check the lookup against each combination that matters. A fast Bat still gets health 7, moveSpeed 3.0, attackCooldown 3.0, atkDist 0.8 and dmg 1, and its baseProjectileCD is left alone. A fast foe of kind None gets only atkDist 0.8. A fast foe of any other kind finds no row. A melee Bat, Undead or SkeletonMage has no exact row, so it gets the melee numbers, as today. A melee Skeleton with health 25 finds its empty row and keeps 25.

Bosses stay outside the table. Their branch in KindDefaults returns before the lookup, and for a named boss it does nothing at all. For the unnamed boss it reads a width from the laser's LineRenderer, which is set-up work on a scene object and not a base number. Turning that into table data would make the table harder to read without removing any test that could go wrong.

The part lookup becomes a function pointer in the second table, called at the point in Start where the slime test stands now. The skeleton and mage lookups therefore move ahead of KindDefaults, with only the reset of specialCooldown in between, and neither that reset nor the table lookup reads the parts. I keep the type conditions in those lookups: the skeleton part is sought for kMelee and the mage part for kRanged, while the slime part is sought for any type. Dropping them would look tidier, but it would fill fields that stay empty today for unusual combinations.

For the release in Update, the 3 seconds become the bat's entry in the second table, and 0 means that the kind has no limit. The comparison stays strict. A bat with timeStopped at exactly 3.0 is left alone, and at 3.02 it is put back into "Idle" with attacking false and canMove true. A skeleton held for 3.02 seconds has the limit 0, so the guard on a positive limit stops it from being released. Without that guard, every kind with no limit would be released on its first held frame.

In ColourAndFreeze only the source of frostAware changes. It is true for Skeleton and SkeletonMage and false for the rest, so "Frozen" goes to the same animators as now. A kind value that has no row in the second table falls back to the row for None, which has no part, no "Frozen" and no limit. That matches today's result, because such a value fails every one of the name tests. The number lookup deliberately has no such fallback: an unknown fast kind must not pick up the reach of None.

All of this can stay inside the anonymous namespace. The helpers touch only public fields of Enemy, such as type, skeleton, skellyMage and slime, so the class declaration does not change and the kinds and bosses that derive from it are unaffected. The comments that describe early returns or name "these two kinds" do have to be rewritten, since they would no longer match the code.

Tests should pin down the combinations and not the tables. A melee Skeleton and a melee Slime should keep unusual creation numbers, a melee SkeletonMage should get the melee ones, and a fast foe of an unlisted kind should be left alone. For the release, a bat just under and just over 3 seconds is worth checking, along with another kind well past it. For the freeze, "Frozen" should be set and cleared on a skeleton's animator and stay untouched on a bat's. Each of these checks should hold both before and after the change, which is what shows that behaviour is preserved.

@@ -5,7 +5,8 @@
  * behaviour step by type, or to the death step once the foe is dead. Behaviour steps, animation
  * events and the animator work together through shared flags such as attacking, moving and
  * canMove. realHealth and realDamage keep the unscaled values from which scaling starts at each
- * change of wave.
+ * change of wave. Two tables near the top hold the base numbers by type and kind, and the traits of
+ * each kind that the shared steps act on.
  */
 #include "enemies/enemy.h"
 
@@ -42,7 +43,6 @@
 constexpr float kTintHigh = 0.8f;
 constexpr int kLaserLayerMask = 64;  // layer 6, where the hero stands
 constexpr float kBossUnlock = 0.1f;  // a boss can be hit again this long after a hit
-constexpr float kBatUnstick = 3.0f;
 constexpr float kSmokeTurn = 72.0f;  // degrees per second
 constexpr float kHolderLife = 5.0f;  // seconds a dead enemy's holder stays
 constexpr int kPotionChances = 9;    // a potion drops on 2 draws of 1 .. 9
@@ -51,25 +51,91 @@
 constexpr float kAbyssWait = 0.5f;
 constexpr int kAbyssMode = 1;
 
-// Kind defaults for the kinds the core knows; -1 leaves a value as the template has it.
+// Base numbers by type and kind; -1 leaves a value as the template or the creation step has it.
+constexpr float kKeep = -1.0f;
 struct KindDefault {
     int type;
-    Enemies kind;  // None matches only None; the melee row with `anyKind` matches the rest
-    bool anyKind;
-    int health;
-    float moveSpeed, attackCooldown, atkDist, baseProjectileCD;
-    int dmg;
+    Enemies kind;          // None matches only None; not looked at in a row with `anyKind`
+    bool anyKind = false;  // for every kind that has no row of its own under this type
+    int health = -1;
+    float moveSpeed = kKeep, attackCooldown = kKeep, atkDist = kKeep, baseProjectileCD = kKeep;
+    int dmg = -1;
 };
-constexpr float kKeep = -1.0f;
-// The first row that fits is used. A bat gets all of its row but the projectile cooldown, a fast
-// foe of kind None gets just the reach of 0.8, and a fast foe of another kind fits no row and
-// keeps what it has.
+// The order of the rows doesn't matter: a row of the foe's own kind goes before an `anyKind` row.
+// A row that ends after the kind says that the foe keeps all its own numbers. A fast foe of kind
+// None gets just the reach of 0.8, and a foe that fits no row keeps what it has.
 constexpr KindDefault kKindDefaults[] = {
     {Enemy::kFast, Enemies::Bat, false, 7, 3.0f, 3.0f, 0.8f, kKeep, 1},
     {Enemy::kFast, Enemies::None, false, -1, kKeep, kKeep, 0.8f, kKeep, -1},
     {Enemy::kRanged, Enemies::None, false, 5, 0.8f, kKeep, 6.0f, 6.0f, 3},
+    {Enemy::kRanged, Enemies::SkeletonMage},
     {Enemy::kMelee, Enemies::None, true, 10, 1.0f, kKeep, 1.5f, kKeep, 2},
+    {Enemy::kMelee, Enemies::Skeleton},
+    {Enemy::kMelee, Enemies::Slime},
 };
+
+constexpr bool RowsAreDistinct() {
+    for (const KindDefault& a : kKindDefaults)
+        for (const KindDefault& b : kKindDefaults) {
+            if (&a == &b || a.type != b.type || a.anyKind != b.anyKind) continue;
+            if (a.anyKind || a.kind == b.kind) return false;
+        }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kKindDefaults are for the same foes");
+
+// The row for a type and kind, or null when there is none.
+constexpr const KindDefault* DefaultsFor(int type, Enemies kind) {
+    const KindDefault* general = nullptr;
+    for (const KindDefault& k : kKindDefaults) {
+        if (k.type != type) continue;
+        if (k.anyKind)
+            general = &k;
+        else if (k.kind == kind)
+            return &k;
+    }
+    return general;
+}
+
+template <class T>
+void Take(T& value, T base) {
+    if (base >= T{}) value = base;
+}
+
+// A skeleton's and a mage's kind part is the record itself (the kinds derive from Enemy); it is
+// sought only under the type the kind fights as.
+void FindSkeleton(Enemy& foe) {
+    if (foe.type == Enemy::kMelee) foe.skeleton = foe.gameObject().GetComponent<Skeleton>();
+}
+void FindMage(Enemy& foe) {
+    if (foe.type == Enemy::kRanged) foe.skellyMage = foe.gameObject().GetComponent<SkeletonMage>();
+}
+void FindSlime(Enemy& foe) {
+    foe.slime = foe.gameObject().GetComponent<Slime>();
+}
+
+// What the shared steps do differently for a kind, whatever its type.
+struct KindTraits {
+    Enemies kind;
+    void (*findPart)(Enemy&) = nullptr;  // looks up the kind part on the first frame
+    bool frozenState = false;            // a freeze is passed to its animator as "Frozen"
+    float unstickAfter = 0.0f;           // seconds it may be held in place; 0: no limit
+};
+constexpr KindTraits kKindTraits[] = {
+    {Enemies::None},
+    {Enemies::Skeleton, FindSkeleton, true},
+    {Enemies::SkeletonMage, FindMage, true},
+    {Enemies::Bat, nullptr, false, 3.0f},
+    {Enemies::Slime, FindSlime},
+    {Enemies::Undead},
+};
+
+// A kind without a row has no traits, like None.
+constexpr const KindTraits& TraitsOf(Enemies kind) {
+    for (const KindTraits& t : kKindTraits)
+        if (t.kind == kind) return t;
+    return kKindTraits[0];
+}
 }  // namespace
 
 RW_COMPONENT(Enemy) {
@@ -227,7 +293,7 @@
         sr->color = glm::vec4(r, g, b, 1.0f);
     }
     c = glm::vec4(1.0f);
-    if (enemyName == Enemies::Slime) slime = gameObject().GetComponent<Slime>();
+    if (const auto findPart = TraitsOf(enemyName).findPart) findPart(*this);
     specialCooldown = 0.0f;
     KindDefaults();
     if (lvManager && lvManager->gameMode == kAbyssMode) waitTime *= kAbyssWait;
@@ -271,8 +337,8 @@
     if (attackObj) SetWeaponShape(false);
 }
 
-// Runs after Creation, so a matching row of the table overrides what Creation set. The early
-// returns are what let bosses, skeletons, mages and slimes keep their own numbers.
+// Runs after Creation, so the values of a matching row override what Creation set. Bosses return
+// before the table is read; other kinds that keep their own numbers have a row without values.
 void Enemy::KindDefaults() {
     if (type == kBoss) {
         // The laser of the base boss; a named boss brings its own pattern.
@@ -282,30 +348,14 @@
         layerMask = kLaserLayerMask;
         return;
     }
-    // A skeleton's and a mage's kind part is the record itself (the kinds derive from Enemy), so
-    // the values of its creation step simply stay; the part is only found.
-    if (type == kMelee && enemyName == Enemies::Skeleton) {
-        skeleton = gameObject().GetComponent<Skeleton>();
-        return;
-    }
-    if (type == kRanged && enemyName == Enemies::SkeletonMage) {
-        skellyMage = gameObject().GetComponent<SkeletonMage>();
-        return;
-    }
-    if (enemyName == Enemies::Slime) return;
-    for (const KindDefault& k : kKindDefaults) {
-        // The type must match in either case; anyKind only lifts the test on the kind. The slime,
-        // skeleton and mage returns above have to stay ahead of this loop, or the melee row would
-        // also take in melee slimes and skeletons.
-        if (k.type != type || (!k.anyKind && k.kind != enemyName)) continue;
-        if (k.health >= 0) health = k.health;
-        if (k.moveSpeed >= 0.0f) moveSpeed = k.moveSpeed;
-        if (k.attackCooldown >= 0.0f) attackCooldown = k.attackCooldown;
-        if (k.atkDist >= 0.0f) atkDist = k.atkDist;
-        if (k.baseProjectileCD >= 0.0f) baseProjectileCD = k.baseProjectileCD;
-        if (k.dmg >= 0) dmg = k.dmg;
-        return;
-    }
+    const KindDefault* row = DefaultsFor(type, enemyName);
+    if (!row) return;
+    Take(health, row->health);
+    Take(moveSpeed, row->moveSpeed);
+    Take(attackCooldown, row->attackCooldown);
+    Take(atkDist, row->atkDist);
+    Take(baseProjectileCD, row->baseProjectileCD);
+    Take(dmg, row->dmg);
 }
 
 // Without a sequencer the wave counts as 0.
@@ -378,11 +428,12 @@
         BehaviourDead();
     } else if (player && !frozen && !talking && !paused) {
         // Adds up the time in which the foe may not move and no attack is about to begin; moving
-        // clears it. A bat held like this for more than 3 seconds is put back into "Idle" with its
-        // flags reset, so it can't hang there for good.
+        // clears it. A kind with a limit in its traits, such as the bat, is put back into "Idle"
+        // with its flags reset once it is held for longer, so it can't hang there for good.
         if (!canMove && !NextState("Attack")) timeStopped += dt;
         if (moving) timeStopped = 0.0f;
-        if (enemyName == Enemies::Bat && timeStopped > kBatUnstick) {
+        const float unstickAfter = TraitsOf(enemyName).unstickAfter;
+        if (unstickAfter > 0.0f && timeStopped > unstickAfter) {
             PlayState("Idle");
             attacking = false;
             canMove = true;
@@ -424,9 +475,8 @@
 }
 
 void Enemy::ColourAndFreeze(float dt) {
-    // Only these two kinds have "Frozen" passed to their animator; the others show a freeze by
-    // colour and idle alone.
-    const bool frostAware = enemyName == Enemies::Skeleton || enemyName == Enemies::SkeletonMage;
+    // Kinds without this trait show a freeze by colour and idle alone.
+    const bool frostAware = TraitsOf(enemyName).frozenState;
     if (frozen) {
         if (frostAware) SetBool("Frozen", true);
         freezeTime += dt;
